With auto-finish on, a file sent through any file synchroniser of the fake unit reports its progress to the monitor of synchroniser 0, or to nobody if that one has no monitor. The reports should reach the monitor of the synchroniser that sent the file, and the recorded deliveries should carry its index in m_status, so that tests can cover units with several file synchronisers.

When sendFile succeeds with auto-finish on, it queues two Progress deliveries, PROGRESS_STARTED with 0 of 1 done and PROGRESS_FINISHED with 1 of 1. Neither entry says which synchronizer sent the file: the index slot holds the step and the status slot holds 0. When deliver handles a Progress entry, it can therefore only use m_monitors[0]. The ServerUnit interface promises that the progress of a sent file goes to the monitor of its own synchroniser, so the fake departs from that contract for every index above 0. Code that mixes up its monitors could pass against the fake, and correct code could fail.

Take a unit where synchronizer 0 has monitor A and synchronizer 1 has monitor B, and call sendFile(1, "a.bin", 0). Today A receives progress("a.bin", PROGRESS_STARTED, 0, 1) and progress("a.bin", PROGRESS_FINISHED, 1, 1), while B receives nothing. If only synchronizer 1 is set up, m_monitors[0] is null and both deliveries return COMCTRL_E_NOT_READY, although the send itself succeeded. With the new lines B receives both reports in either set-up. A call to sendFile(0, "a.bin", 0) still reports to A with the same arguments.

The queued entry needs to carry the synchronizer. The natural place would be m_index, but Progress already uses it for the step, and tests may read the step from there in the recorded deliveries. Moving the step would break them. A separate field would be clearer, but the Pending struct is declared in the header, and this need does not justify widening it. The status slot is free for Progress, because it is always 0 in these two entries, so I put the synchronizer there and let deliver pick the monitor with it. Resolving the monitor pointer in sendFile would be worse, because a later initialize clears m_monitors and the queued entry would then keep a stale pointer.

That lookup at delivery time also settles the edge cases. If the unit is initialised again before the queue is processed, the entry finds a null monitor and returns COMCTRL_E_NOT_READY, as it does now for index 0. The index needs no extra bounds check in deliver, since sendFile only queues after the set-up has accepted the synchronizer, and the set-up allows at most MAX_PARTS of each part. Progress queued by the test through deliverProgress is documented to go to file synchroniser 0. It probably queues 0 in the status slot, which keeps that behaviour, but I have to check this.

One visible effect is that the recorded FakeDelivery probably copies the status slot, so its m_status becomes the synchronizer index for these reports and stays 0 for synchronizer 0. The comment above m_executors says that only index 0 is read when delivering, which stops being true for monitors, so it has to change too. A test should set up two file synchronizers with different monitors, send through index 1, and check that only the second monitor hears the started and finished steps. A second case should set up index 1 alone and expect the monitor's own result in the records instead of COMCTRL_E_NOT_READY.

@@ -360,12 +360,13 @@
             call.m_result = m_script.m_results[static_cast<u32>(FakeOp::SendFile)];
         }
         // Auto-finish queues two progress steps for the file: PROGRESS_STARTED with 0 of 1 done,
-        // then PROGRESS_FINISHED with 1 of 1.
+        // then PROGRESS_FINISHED with 1 of 1. The step takes the index slot, so the synchronizer
+        // travels in the status slot and selects the monitor on delivery.
         if (call.m_result == COMCTRL_OK && m_script.m_autoFinish) {
-            m_script.queueLocked(
-                {Delivery::Progress, true, UnitPart::MmsSynchronizer, PROGRESS_STARTED, 0, fileName, "", 0, 1});
-            m_script.queueLocked(
-                {Delivery::Progress, true, UnitPart::MmsSynchronizer, PROGRESS_FINISHED, 0, fileName, "", 1, 1});
+            m_script.queueLocked({Delivery::Progress, true, UnitPart::MmsSynchronizer, PROGRESS_STARTED, synchronizer,
+                                  fileName, "", 0, 1});
+            m_script.queueLocked({Delivery::Progress, true, UnitPart::MmsSynchronizer, PROGRESS_FINISHED, synchronizer,
+                                  fileName, "", 1, 1});
         }
         m_script.recordLocked(call);
         return call.m_result;
@@ -446,13 +447,15 @@
             IEventExecutor* executor = m_executors[0] != nullptr ? m_executors[0] : m_setup.getExecutor();
             return executor->execute(p.m_index, p.m_text.c_str(), p.m_detail.c_str());
         }
-        case Delivery::Progress:
-            // Progress needs file synchronizer 0's monitor; without it the delivery records not
-            // ready.
-            if (m_monitors[0] == nullptr) {
+        case Delivery::Progress: {
+            // The status slot holds the file synchronizer whose monitor hears the report; without
+            // that monitor, for example after another initialize, the delivery records not ready.
+            IProgressMonitor* monitor = m_monitors[p.m_status];
+            if (monitor == nullptr) {
                 return COMCTRL_E_NOT_READY;
             }
-            return m_monitors[0]->progress(p.m_text.c_str(), p.m_index, p.m_done, p.m_total);
+            return monitor->progress(p.m_text.c_str(), p.m_index, p.m_done, p.m_total);
+        }
         }
         // Reached only for a kind no case handles.
         return COMCTRL_E_FAILED;
@@ -461,7 +464,8 @@
     // The script must outlive the unit; the script's destructor reports a unit still alive.
     FakeUnitScript& m_script;
     UnitSetup m_setup; // owner thread only
-    // Indexed by part index and cleared by every initialize; only index 0 is read when delivering.
+    // Indexed by part index and cleared by every initialize. Events read only executor 0; progress
+    // reads the monitor of the synchronizer it concerns.
     IEventExecutor* m_executors[UnitSetup::MAX_PARTS] = {};
     IProgressMonitor* m_monitors[UnitSetup::MAX_PARTS] = {};
 };
